Saving a stopped quick recording fails when its temporary file has lost its name, for example because a clean-up of the temporary folder removed it while the recording waited. If the target is on the same file system, SaveWaveFile returns WriteError, even though the caller passes a descriptor that still holds the whole recording. The user then loses sound that could still be read. Such a save should succeed and put the complete recording at the target. Without a held descriptor, or when the target's folder does not exist, the result should stay WriteError.

SaveWaveFile tries Fs.Rename first and looks at errno when that fails. Anything other than EXDEV ends the save with WriteError. The copy that follows reads through Held when the caller gives one, so it does not need the name From at all. The rename does need that name, and when the name is gone it fails with ENOENT. The function then gives up just before the code that could still save the recording.

The main window passes WaveFiles->QuickHold() as Held, and that descriptor stays open until the recording is forgotten, aborted or replaced by the next start. An unlinked file keeps its content as long as a descriptor is open on it, so the sound is still there. The present result also depends on where the target lies. On Linux a rename between two mounts fails with EXDEV before the source name is looked up, so a recording without a name can already be saved to another disk, but not to the same one.

The smallest sound repair is to let this one case into the existing copy. Linking the held file back into the folder looks attractive, but linkat on an unlinked file normally fails once its link count is zero, and network file systems add rules of their own. Recreating the temporary file would mean copying the data and then renaming it, which is more work for the same result. The copy already goes through WriteNewFileAtomically, which protects an existing target and gives the new file the usual permissions.

ENOENT alone is too broad a condition, because a rename reports it for a missing target folder as well. I therefore want a small check that answers true only when three things hold: Held is a real descriptor, lstat on From fails with ENOENT, and the folder of To can be reached. I use lstat so that a symbolic link at From counts as something standing there. The folder check matters for the result too: FreeSpace returns 0 for a folder that cannot be asked, so a missing folder would otherwise turn from WriteError into a misleading NoSpace.

Take a mono 8-bit recording at 11025 Hz that lasts 60 seconds, which is 661500 bytes of sound after a 44-byte header, 661544 bytes in all. Its name has been removed, Held is 7, and the target lies in an existing folder on the same file system. Today the rename sets ENOENT, the comparison with EXDEV fails and the caller gets WriteError. With the change nameGone is true, in becomes 7, fstat gives 661544, and with enough free space the copy runs and the result is Saved. With Held at -1 the same call still returns WriteError.

The free space test stays as it is, but it now also covers a copy within one file system. The nameless file keeps its blocks until its last descriptor is closed, so the copy really needs its own 661544 bytes beside them. If there is less room, NoSpace is the honest answer. SaveWaveFile does not close Held on that path, so the recording can still be read afterwards. A comment there should explain this, because a reader might expect a save on one file system to need no room.

The unlink at the end needs a condition. After a copy across file systems From still names the recording and has to go. When the name was already gone, there is nothing of ours to delete, and any file that has appeared under that name since belongs to someone else. Skipping the unlink when nameGone is set says this directly.

A test should create a file, keep a descriptor on it, unlink its name and save it through that descriptor into the same file system, then expect Saved and identical bytes at the target. The same setup without Held should give WriteError, and so should one with a missing target folder. It is also worth pinning that a rename failing with ENOENT while From still exists keeps returning WriteError, and that a target which already exists is replaced by the whole recording.

@@ -59,6 +59,21 @@
 }
 
 namespace {
+
+// Whether a rename of From to To found no file because From's name is gone
+// (a clean-up of the temporary folder may take it) while Held still has the
+// file's content. A missing folder of To gives the rename the same error,
+// but there is nowhere to save to then.
+bool onlyHeld(const QByteArray &From, const QString &To, int Held)
+{
+    if (Held < 0)
+        return false;
+    struct stat st {};
+    if (::lstat(From.constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    const QByteArray folder = FolderAndName(To).first;
+    return ::access(folder.constData(), F_OK) == 0;
+}
 
 // The system's text of an error number, for a failure that reports one.
 QString errorText(int Error, const char *Otherwise)
@@ -290,12 +305,15 @@
     const int renameError = errno;
     if (moved >= 0)
         ::close(moved);
-    if (renameError != EXDEV)
+    // A recording that lost its name cannot be renamed, but as long as it is
+    // held it can still be copied.
+    const bool nameGone = renameError == ENOENT && onlyHeld(from, To, Held);
+    if (renameError != EXDEV && !nameGone)
         return tWaveSave::WriteError;
 
-    // Another file system: copy, read through the descriptor that holds the
-    // file when there is one (where locks are mandatory, a file held
-    // exclusively cannot be read through any other).
+    // Another file system, or no name left to rename: copy, read through the
+    // descriptor that holds the file when there is one (where locks are
+    // mandatory, a file held exclusively cannot be read through any other).
     const int in = Held >= 0 ? Held : ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return tWaveSave::IoError;
@@ -308,6 +326,8 @@
         closeIn();
         return tWaveSave::IoError;
     }
+    // A file without a name keeps its room until it is closed, so the copy
+    // needs as much again even on the same file system.
     if (Fs.FreeSpace(To) < int64_t(st.st_size)) {
         closeIn();
         return tWaveSave::NoSpace;
@@ -346,6 +366,9 @@
     closeIn();
     if (!saved)
         return contentFailed ? tWaveSave::IoError : tWaveSave::WriteError;
-    ::unlink(from.constData());
+    // Where the name was gone already, whatever stands there by now is not
+    // this recording.
+    if (!nameGone)
+        ::unlink(from.constData());
     return tWaveSave::Saved;
 }
